When a CUPS call fails, the error holds only the library's own text. The same words can come from listing the printers, counting or creating jobs, or any stage of sending the document, so nobody can tell which one failed. When CUPS gives no text, the error is just "unknown CUPS error".

Worse, if the daemon answers a job query with an error status, the job is read as no longer listed, which callers take as delivered.

Errors should name the failed step and keep CUPS's text, or give its status number when there is none. A refused job query should be a SpoolerError, while a job that CUPS reports as not found should read as it does today.

`last_error` returns what `cupsLastErrorString` gives, or "unknown CUPS error" when that text is null or empty. Its callers put the result straight into a `SpoolerError` or pass it to `fail`. The library's text describes a status, not the call that received it. If `cupsCreateJob` gives 0 and the text is "Forbidden", the caller gets "Forbidden". If `cupsGetJobs2` returns a negative count for the same reason, the caller gets "Forbidden" again. These are different problems for whoever administers the printer, and the error makes them look like one.

The second problem is in the job query, and it changes a result rather than a text. The present code treats the request as failed only when `cupsDoRequest` returns null. In libcups, null means that no usable response came back. When the daemon does answer but with an IPP error status, the function returns a response object and the status is available through `cupsLastError`. The present lines go on to look for attributes in that response. An error response normally has no job-state, so `job_state` keeps its initial 0.

A state of 0 already has a meaning: the null branch passes 0 to `cups_job_reading` for a job that the daemon no longer keeps. The spooler header says that such a job reads as delivered. So a query that the daemon refuses can end up as a claim that the label was printed. The confirm route calls `job_state` to learn what became of a job, which makes this the most misleading failure in the code I am changing.

Take a query for a job that the daemon answers with status 0x0403 and the text "Forbidden". Under the present lines, `response` is not null, the failure branch is skipped, `job_state` stays 0 and the reading is made as if the job were gone. Under the new lines, 0x0403 is above `IPP_STATUS_LAST_SUCCESS`, which is 0x00FF, so the response is freed and a `SpoolerError` is thrown with "cannot read the job's state: Forbidden".

Not found must stay apart from the other error statuses, because an old job really does disappear from the daemon. The present test for `IPP_STATUS_ERROR_NOT_FOUND` sits inside the null branch. A not-found answer that comes with a response reaches the same reading today only because the missing attribute leaves 0. I check the status in both cases, so either form returns `cups_job_reading(0, "", queue_problems)` explicitly, with the queue's problems still included. A null response with any other status still throws, as it does now.

For the messages, I give `last_error` a second argument that names the step, and it builds "cannot", the step, a colon and the reason. Adding a prefix at each throw would also work, but then the wording could drift and a later call could easily omit it. With a required argument, a new call cannot compile without saying what it was doing. I keep the library's text whole at the end, because the header describes `what()` as the system's text, and people will search for those words.

When there is no text, the status is the only fact left, so the fallback becomes "unknown CUPS error, status " followed by the number from `cupsLastError`. I leave it in decimal through `std::to_string`, which needs no formatting code. If `cupsCreateJob` fails with an empty text and status 1280, the present message is "unknown CUPS error". The new one is "cannot create the job: unknown CUPS error, status 1280".

Sending the document deserves a little more detail, because it happens in pieces. The failing piece starts at `at`, so the message can say how far the transfer got. For a document of 150000 bytes that fails on its second piece, `at` is 65536, and the message begins "cannot send the document at byte 65536 of 150000". That separates a daemon that refuses at once from one that stops partway. The start and finish calls get step names of their own, and the "abandoned" text stays as it is, since no CUPS call failed there. `detail::settle` may append "; the job was cancelled" to the reason, and the new wording still reads properly with that ending.

The order of operations in the job query needs some care. I read the status straight after `cupsDoRequest` and build the message before `ippDelete`, so neither depends on what a later library call does to the last error. The response is freed only when it is not null, and this happens before both the return and the throw, so the new branch leaks nothing.

Tests should pin down the job query first: an error status with a response throws, not found with a response and without one gives the same reading, and a successful answer is still read from its attributes. For the messages, it is enough to check that each step's name is present and that the library's text follows it, plus one case with an empty text and a known status. Any existing test that compares a whole CUPS message for equality would need checking, because the new prefix is a visible difference. The exception types for failures that already throw do not change.

@@ -189,10 +189,19 @@
   return library.cups;
 }
 
-std::string last_error(const Cups& c) {
+// The text for a call that failed: "cannot <step>: <reason>". The reason is the library's own
+// text, kept whole. The step tells which call it answers, since the same text can come from any of
+// them.
+std::string last_error(const Cups& c, const std::string& step) {
   const char* text = c.cupsLastErrorString();
-  // A null or empty text becomes a fixed message, so each thrown error carries some reason.
-  return text != nullptr && *text != '\0' ? text : "unknown CUPS error";
+  std::string reason;
+  if (text != nullptr && *text != '\0') {
+    reason = text;
+  } else {
+    // Without a text, the status number is all that the library tells.
+    reason = "unknown CUPS error, status " + std::to_string(c.cupsLastError());
+  }
+  return "cannot " + step + ": " + reason;
 }
 
 // Gives up a blocked wait once the caller has stopped waiting.
@@ -245,7 +254,7 @@
     // No queue at all reads as "not found" to the daemon.
     if (count_ <= 0 && c.cupsLastError() > IPP_STATUS_LAST_SUCCESS &&
         c.cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-      throw SpoolerError(last_error(c));
+      throw SpoolerError(last_error(c, "list the printers"));
     }
     // A negative count is clamped, so neither all() nor cupsFreeDests ever sees it.
     if (count_ < 0) count_ = 0;
@@ -332,7 +341,7 @@
   // Lists only the current user's active jobs. The title match below narrows them to this agent's
   // jobs.
   const int count = c.cupsGetJobs2(http, &jobs, queue.c_str(), MY_JOBS, WHICH_JOBS_ACTIVE);
-  if (count < 0) throw SpoolerError(last_error(c));
+  if (count < 0) throw SpoolerError(last_error(c, "count the queue's jobs"));
   std::uint64_t ours = 0;
   for (int i = 0; i < count; ++i) {
     // The title comparison is exact and case-sensitive, and a job without a title is never
@@ -386,7 +395,7 @@
         // Passes 0 for the user filter, so every user's active jobs count. Only the count is kept,
         // and the list is freed at once.
         const int count = c.cupsGetJobs2(connection.get(), &jobs, dest.name, 0, WHICH_JOBS_ACTIVE);
-        if (count < 0) throw SpoolerError(last_error(c));
+        if (count < 0) throw SpoolerError(last_error(c, "count the queue's jobs"));
         c.cupsFreeJobs(count, jobs);
         QueueState queue;
         queue.jobs_waiting = static_cast<std::uint64_t>(count);
@@ -436,7 +445,7 @@
           job = c.cupsCreateJob(http, queue.c_str(), title.c_str(), 0, nullptr);
         }
         // cupsCreateJob gives 0 when it fails, and a job id otherwise.
-        if (job == 0) throw SpoolerError(last_error(c));
+        if (job == 0) throw SpoolerError(last_error(c, "create the job"));
         // The callback copies queue, job and limit. It uses c by reference, which refers into the
         // process-wide loaded() static. It caps the cancel wait at the smaller of the print limit
         // and the cancel limit.
@@ -452,7 +461,7 @@
         // The final 1 marks this as the job's last document.
         if (c.cupsStartDocument(http, queue.c_str(), job, title.c_str(), RAW_FORMAT, 1) !=
             HTTP_STATUS_CONTINUE) {
-          fail(last_error(c));
+          fail(last_error(c, "start the document"));
         }
         // A 150000-byte job goes as pieces of 65536, 65536 and 18928 bytes, with an abandonment
         // check before each piece.
@@ -460,7 +469,9 @@
           if (gone) fail("abandoned");
           const std::size_t piece = std::min(WRITE_PIECE_BYTES, bytes->size() - at);
           if (c.cupsWriteRequestData(http, bytes->data() + at, piece) != HTTP_STATUS_CONTINUE) {
-            fail(last_error(c));
+            // The failed piece's first byte tells a refusal at once from one partway.
+            fail(last_error(c, "send the document at byte " + std::to_string(at) + " of " +
+                                   std::to_string(bytes->size())));
           }
         }
         // The caller has stopped waiting: the document is not completed now,
@@ -468,7 +479,7 @@
         if (gone) fail("abandoned");
         // Returns an IPP status, and any status above the success range fails the job.
         if (c.cupsFinishDocument(http, queue.c_str()) > IPP_STATUS_LAST_SUCCESS) {
-          fail(last_error(c));
+          fail(last_error(c, "finish the document"));
         }
         return static_cast<std::uint64_t>(job);
       });
@@ -491,13 +502,18 @@
         c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                        c.cupsUser());
         void* response = c.cupsDoRequest(connection.get(), request, "/");
-        if (response == nullptr) {
+        // A daemon that refuses the request can still send a response, only without a job-state.
+        // Read as an answer, it would pass for a job no longer kept, so the status decides.
+        const int status = c.cupsLastError();
+        if (response == nullptr || status > IPP_STATUS_LAST_SUCCESS) {
+          const std::string why = last_error(c, "read the job's state");
+          if (response != nullptr) c.ippDelete(response);
           // A job the daemon no longer keeps reads as state 0 with no reasons, still carrying the
           // queue's problems, rather than as an error.
-          if (c.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+          if (status == IPP_STATUS_ERROR_NOT_FOUND) {
             return cups_job_reading(0, "", queue_problems);  // no longer kept
           }
-          throw SpoolerError(last_error(c));
+          throw SpoolerError(why);
         }
         int job_state = 0;
         std::string job_reasons;
